The chart can be drawn with or without the zodiac sectors, but the tests here draw it only with them. The expectation in `NoFreeSpotStopsTheDrawing` already states a count for a chart without sectors, yet no input ever reaches it. Please cover the setting both ways, in one-set and two-set pictures. Without sectors there should be no spokes. The glyphs and aspect lines should be the same as with sectors, and a chart that runs out of room should still stop at the same glyph. A user who switches the sectors off must not get a different chart.

`ChartInput` has the field `displayZodiacSectors`, which is true by default, and the chart inputs that `SkyChart::Compute` fills also set it to true. The tests I am about to touch never assign it. In `NoFreeSpotStopsTheDrawing` the expected operation count is `in.displayZodiacSectors ? 13 : 1`, but `in` comes from `AtOneLongitude` and the field is not assigned afterwards. The second half of that conditional is therefore a stated expectation that no run checks.

The count covers the text operations that write "legend" and all line operations. For Personal2 with nine bodies in each of two sets at 57°, the present test expects 13, which is the twelve spokes and the legend's first writing. With the sectors off, the same input should give 1, because only the legend's first writing remains. The loop now runs over pairs of a mode and a sector setting, so Personal2 and Synastry are each drawn twice and both values of the conditional are used. The other expectations in the loop hold for either setting: the outcome is `NoFreeSpot`, and Earth of set 1 has no place.

I use pairs in the loop head because a second nested loop would reindent the whole body for no gain. The file already iterates over a braced list of tuples with structured bindings, so the form is familiar here. A `SCOPED_TRACE` names the mode and the setting, since four runs without a label would make a failure hard to place.

Checking the count alone is not enough, because it says nothing about where the glyphs end up. The contract of `FindFreeSpot` is that a sample is free when it is black or the sector colour. It follows that a spoke must never push a glyph inward. If the placement treated `kSectorColour` as occupied, a glyph close to a multiple of 30° would land further in with the sectors on. That is a property of the pair of pictures, so the direct way to pin it is to draw both from one input and compare them.

The new test `SectorsMoveNothing` does this for World transits, Personal transits and Synastry, which covers both geometries. It uses `kBusySky`, whose bodies stand near multiples of 30°: Earth is at 3.0° and Mercury at 33.5°, both close to a spoke. For the two-set modes I give both sets the same longitudes, so pairs of glyphs also compete for room near the spokes. Every corner, including its `placed` flag, must be equal in the two results, and so must `linesDrawn`.

Equal corners and an equal line count still do not prove equal pictures, so the test also compares the rasters pixel by pixel. Wherever the two images differ, the picture with sectors must show `kSectorColour`. I count these pixels separately from all other differences and expect at least one of the former and none of the latter. I do not require the other picture to be black at those pixels, because a spoke could be drawn over something near the Sun, and the order of drawing there is not what this test is about.

The legend has to be left out of this comparison. Glyphs are drawn without smoothing and lines without antialiasing, so their pixels carry exact colours. Other text is smoothed, and its edge pixels blend with whatever lies beneath them. A legend letter over a spoke could then differ from the same letter over black without carrying the sector colour. Setting `legendLines` to empty strings keeps the pixel rule exact.

`FollowTheTable` is the place that checks the lines against the engine's aspects, and it ignores lines in `kSectorColour` when it collects them. It would therefore pass whether or not the spokes are present. I add a `sectors` member to its case table, defaulting to true so that the existing rows stay as they are, and two rows that set it to false, one for World transits and one for Synastry. Each case then also checks that a line in the sector colour exists exactly when `k.sectors` is true.

For example, the row "world" draws with the sectors on and now has to contain at least one such line, while "world without sectors" has to contain none and still match the full set of expected aspect lines. I check presence here and not a number, because the count in `NoFreeSpotStopsTheDrawing` already pins the twelve spokes for the two-set picture, and repeating it would add little.

No existing expectation is loosened, and no helper changes its signature. The extra cost is some more chart drawings and one pass over each pair of images. Nothing in the chart code has to change, because these checks follow from the documented rule for free ground and from the conditional count that the file already contains.

@@ -90,10 +90,13 @@
 
 // Eighteen bodies of two sets at one longitude run out of room (nine of one
 // set always fit): drawing stops at the glyph without a spot, before the
-// lines and the legend's last writing.
+// lines and the legend's last writing, with the zodiac sectors or without.
 TEST(Placement, NoFreeSpotStopsTheDrawing) {
-  for (Mode mode : {Mode::Personal2, Mode::Synastry}) {
+  for (auto [mode, sectors] : {std::pair{Mode::Personal2, true}, {Mode::Personal2, false},
+                               {Mode::Synastry, true}, {Mode::Synastry, false}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", sectors " << sectors);
     ChartInput in = AtOneLongitude(mode, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 57.0, true);
+    in.displayZodiacSectors = sectors;
     in.legendLines = {"legend", "", ""};
     Canvas canvas;
     const ChartResult r = DrawChart(canvas, in);
@@ -106,6 +109,44 @@
   }
 }
 
+// The spokes are free ground: with or without them the glyphs stand in the
+// same places, as many lines are drawn, and the two pictures differ only in
+// pixels of the spokes. No legend here: its smoothed letters blend with the
+// spokes under them.
+TEST(Placement, SectorsMoveNothing) {
+  for (Mode mode : {Mode::WorldTransits, Mode::Personal1, Mode::Synastry}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SkyChart sky;
+    sky.Place(test::kBusySky, test::kBusySky);
+    ChartInput in = sky.Compute(mode);
+    in.legendLines = {};
+    Canvas with, without;
+    const ChartResult a = DrawChart(with, in);
+    in.displayZodiacSectors = false;
+    const ChartResult b = DrawChart(without, in);
+    ASSERT_EQ(a.outcome, ChartOutcome::Drawn);
+    ASSERT_EQ(b.outcome, ChartOutcome::Drawn);
+    EXPECT_EQ(a.linesDrawn, b.linesDrawn);
+    for (size_t set = 0; set < a.corners.size(); ++set) {
+      for (size_t p = 0; p < a.corners[set].size(); ++p) {
+        const GlyphCorner& ca = a.corners[set][p];
+        const GlyphCorner& cb = b.corners[set][p];
+        EXPECT_EQ(std::tuple(ca.placed, ca.x, ca.y), std::tuple(cb.placed, cb.x, cb.y)) << set << " " << p;
+      }
+    }
+    ASSERT_TRUE(with.Image().size() == without.Image().size());
+    int spokePixels = 0, otherPixels = 0;
+    for (int y = 0; y < with.Image().height(); ++y) {
+      for (int x = 0; x < with.Image().width(); ++x) {
+        const auto pixel = with.Image().pixel(x, y);
+        if (pixel != without.Image().pixel(x, y)) ++(FromArgb(pixel) == kSectorColour ? spokePixels : otherPixels);
+      }
+    }
+    EXPECT_GT(spokePixels, 0);
+    EXPECT_EQ(otherPixels, 0);
+  }
+}
+
 // Every aspect the engine found is a line between the glyphs of its two
 // planets, in its kind's colour, twice as wide when bold; unless its kind has
 // colour 0, a filter leaves it out or one of its bodies is not drawn.
@@ -115,6 +156,7 @@
     Mode mode;
     bool earthOnly, outerOnly;
     int zeroKind, planetCount, noPlutoSet;  // noPlutoSet: set whose Pluto has no position
+    bool sectors = true;                    // zodiac sectors displayed
   } cases[] = {
       {"world", Mode::WorldTransits, false, false, 0, 9, -1},
       {"square left out", Mode::WorldTransits, false, false, kSquare, 9, -1},
@@ -125,6 +167,8 @@
       {"personal without natal Pluto", Mode::Personal1, false, false, 0, 9, 1},
       {"synastry outer only", Mode::Synastry, false, true, 0, 9, -1},
       {"synastry without Pluto of set 0", Mode::Synastry, false, false, 0, 9, 0},
+      {"world without sectors", Mode::WorldTransits, false, false, 0, 9, -1, false},
+      {"synastry without sectors", Mode::Synastry, false, false, 0, 9, -1, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -137,6 +181,7 @@
     in.showOnlyOuterPlanets = k.outerOnly;
     if (k.zeroKind != 0) in.aspectColours[static_cast<size_t>(k.zeroKind)] = 0;
     in.planetCount = k.planetCount;
+    in.displayZodiacSectors = k.sectors;
     if (k.noPlutoSet >= 0) in.longitudes[static_cast<size_t>(k.noPlutoSet)][kPluto] = -99.0;
     Canvas canvas;
     const ChartResult r = DrawChart(canvas, in);
@@ -167,6 +212,10 @@
         drawn.emplace(op.colour, op.width, op.x1, op.y1, op.x2, op.y2);
       }
     }
+    const bool spokes = std::any_of(canvas.Operations().begin(), canvas.Operations().end(), [](const Operation& op) {
+      return op.kind == Operation::Kind::Line && op.colour == kSectorColour;
+    });
+    EXPECT_EQ(spokes, k.sectors);
     EXPECT_GT(expected.size(), 3u);
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(r.linesDrawn, static_cast<int>(expected.size()));
